The message tests leave much of preset loading unpinned. Every program file they load holds a state chunk behind the version header, and the only file they refuse belongs to another plug-in. Chunks without that header, parameter-list files and malformed files are not tried. The checks that a message had no effect also look at little more than values and parameter changes, so a damaged preset slot could go unnoticed. Please cover these kinds of file through the load message, and make the no-effect checks include the current slot and the names and contents of the preset slots.

The tests that expect a message to do nothing share one pattern. They clear mChanges, send the message, in most cases compare Values() with kDefaults, and expect mChanges to stay empty. That catches a recall or a parameter change. It says nothing about the preset slots, which are exactly what a load writes to when it succeeds.

The gap matters because of how loading is specified. LoadPresetFromFXP stores the result into the current slot under the file's program name, recalls that slot and tells the host, and a file it cannot use must change nothing. A faulty version that renamed or overwrote a slot before rejecting the file would leave the values at their defaults and run no parameter change, so the present assertions for a missing file would still pass.

A concrete case is a missing file that wrongly renames slot 3. The present lines see Values() equal to kDefaults, an empty mChanges and the recorded path, and all three checks pass. With the stronger check, GetPresetName(3) is compared with the same slot of an untouched plug-in and the test fails with the index 3 in its message.

I want one helper that states what untouched means. It builds a fresh ObservedPlugin, recalls the slot the plug-in under test should be on, and compares values, current index, slot names and slot chunks, and it also expects mChanges to be empty. Comparing against a fresh instance is simpler than taking a snapshot before each message, because the tests in question either never leave slot 0 or recall a single slot first.

The fresh instance is a fair reference only if recalling a slot leaves the stored slots alone and if slot 0 holds the defaults. The second point follows from the unparsable-file test, where the fallback to slot 0 gives kDefaults. The first follows from what RestorePreset is documented to do, which is to recall a slot and not to store one. The explicit comparisons with kDefaults and with the saved values before the message stay, so the helper only adds to what is checked.

The helper fits the unusable restore messages, the other tags, the caption options, the missing file, the empty paths and the file of another plug-in. The empty-path test gains the most, since it currently checks only the path and mChanges and never looks at the values. The restore test passes slot 4 to the helper, because that is the slot it recalls before sending anything.

The accepted kinds of file come next. The framework skips its version header when one is present, which means a chunk that starts directly with the document length must load too. Files written by SavePresetAsFXP most likely always carry the header, so only a file built in the test can exercise the other branch. SerializeState on a plug-in with slot 2 recalled gives such a bare chunk, and the loaded values should equal kSlot2 exactly.

I start that loader on slot 5 rather than slot 0. The fallback for an unreadable document ends on slot 0, so staying on slot 5 and finding the file's name there proves that the document was really read. Slot 0 should keep the name Empty. Moving to slot 4 and back to slot 5 then shows that the program was stored in the slot and not just applied to the parameters.

A parameter-list file carries normalised floats instead of a state chunk, so exact equality of plain values is the wrong expectation. A value such as 25.31206 passes through a float and through the parameter's shape. I compare normalised values with a tolerance of 1e-5 instead, which is well above float rounding and far below any difference that would matter. The failure message names the parameter.

For refusals I pick flaws that ReadProgramFile promises to reject. One file ends after its first 20 bytes, which is right behind the plug-in ID, since byte 19 is the ID's last byte. One lacks only its last byte, so its chunk is shorter than the file claims. The other two are lists with a wrong number of values. With kNumParams at 24, a list of 24 values loads, while lists of 23 and 25 values must be refused.

Each refused file is sent to a loader on slot 5, and the helper then checks everything against slot 5 of a fresh plug-in. The last preset path should still be recorded. A missing file already records it, and LoadPresetFromFXP answers false for missing, malformed and foreign files alike, so the message handler probably has no means of treating them differently. I add the same path expectation to the test with another plug-in's ID.

These tests need program files built by hand, and the unparsable-file test already does that inline. I would rather move that construction into a small function that takes a name and a state chunk, with a second one for lists, than repeat the ID and the chunk copying. Writing the bytes and sending the load message also becomes a single call, which fails the test if the file cannot be written.

The unparsable-file test must keep feeding the same bytes to the plug-in's reader. Today its chunk is the 8-byte version header, a 4-byte length and the 16 characters of broken text, 28 bytes in all. DocumentChunk from the fixture writes the same length and text, so putting it behind PutVersionHeader gives the same 28 bytes. The ID and the name Broken Bass are unchanged as well.

The opening comment of the file describes the rules that the tests pin down, and it mentions only another plug-in's ID as a reason for refusal. It should also name the accepted kinds and say that a refused file changes nothing except the recorded path. I do not test the upper size limit for preset files, because that needs a file of more than 16 MiB on disk for little gain. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * ignoring other tags and caption options, and saving or loading program files by path. OnMessage
  * returns true for every message tried here, including ones it ignores. Only a load records the
  * last preset path, even when the file is missing. An unparsable document falls back to slot 0
- * under the file's program name, and a file with another plug-in's ID is refused.
+ * under the file's program name. A state chunk loads with or without the version header, and a
+ * parameter list loads too. A malformed file, or one with another plug-in's ID, is refused and
+ * changes nothing but the last preset path.
  */
 #include "PluginFixture.h"
 #include "tests/framework/core/TempPath.h"
@@ -29,6 +31,55 @@
 {
   // The data size includes the terminating zero, so a path of 10 characters is sent as 11 bytes.
   plugin.SendArbitraryMsgFromUI(msgTag, -1, static_cast<int>(path.size() + 1), path.c_str());
+}
+
+// Expects the plug-in to hold what a fresh one holds after recalling the slot, the names and
+// contents of all slots included, and mChanges to be empty.
+void ExpectUntouched(const ObservedPlugin& plugin, int slot)
+{
+  ObservedPlugin fresh;
+  ASSERT_TRUE(fresh.RestorePreset(slot));
+  EXPECT_EQ(plugin.Values(), fresh.Values());
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), slot);
+  EXPECT_TRUE(plugin.mChanges.empty());
+  for (int i = 0; i < fresh.NPresets(); ++i)
+  {
+    EXPECT_STREQ(plugin.GetPresetName(i), fresh.GetPresetName(i)) << i;
+    EXPECT_TRUE(plugin.GetPresetChunk(i)->IsEqual(*fresh.GetPresetChunk(i))) << i;
+  }
+}
+
+// Writes the bytes to path and sends the message that loads them.
+void LoadBytes(ObservedPlugin& plugin, const TempPath& path, const std::vector<std::uint8_t>& bytes)
+{
+  ASSERT_TRUE(WriteWholeFile(path.Get().c_str(), bytes));
+  SendPath(plugin, kMsgTagLoadPresetFile, path.Get());
+}
+
+// A program file with the plug-in's own ID around a state chunk.
+ProgramFile ChunkFile(const std::string& name, const IByteChunk& state)
+{
+  ProgramFile file;
+  file.kind = ProgramFile::kOpaqueChunk;
+  file.pluginID = FourCC("pKVs");
+  file.programName = name;
+  file.chunk.assign(state.GetData(), state.GetData() + state.Size());
+  return file;
+}
+
+// A parameter-list file with the source's first nValues normalised values, then zeros if it has
+// fewer.
+ProgramFile ListFile(const ObservedPlugin& source, int nValues)
+{
+  ProgramFile file;
+  file.kind = ProgramFile::kParameterList;
+  file.pluginID = FourCC("pKVs");
+  file.programName = "Listed Bass";
+  file.numParams = nValues;
+  for (int i = 0; i < nValues; ++i)
+    file.normalizedValues.push_back(
+      i < source.NParams() ? static_cast<float>(source.GetParam(i)->GetNormalized()) : 0.0f);
+  return file;
 }
 
 TEST(MessagesTest, RestorePresetRecallsTheSlot)
@@ -59,8 +110,7 @@
   EXPECT_TRUE(plugin.OnMessage(kMsgTagRestorePreset, -1, 0, nullptr));
   EXPECT_TRUE(plugin.OnMessage(kMsgTagRestorePreset, -1, 4, nullptr));
   EXPECT_EQ(plugin.Values(), before);
-  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 4);
-  EXPECT_TRUE(plugin.mChanges.empty());
+  ExpectUntouched(plugin, 4);
 }
 
 TEST(MessagesTest, OtherTagsChangeNothing)
@@ -73,7 +123,7 @@
   for (int tag : {int{kMsgTagSendToGroup}, int{kMsgTagSendToAll}, 99, 103, -5})
     EXPECT_TRUE(plugin.OnMessage(tag, 3, 1, &option)) << tag;
   EXPECT_EQ(plugin.Values(), kDefaults);
-  EXPECT_TRUE(plugin.mChanges.empty());
+  ExpectUntouched(plugin, 0);
   EXPECT_STREQ(plugin.GetLastPresetPath().Get(), "");
 }
 
@@ -93,7 +143,7 @@
       EXPECT_TRUE(plugin.OnMessage(tag, -1, c.dataSize, c.data)) << tag << " " << c.dataSize;
   }
   EXPECT_EQ(plugin.Values(), kDefaults);
-  EXPECT_TRUE(plugin.mChanges.empty());
+  ExpectUntouched(plugin, 0);
   EXPECT_STREQ(plugin.GetLastPresetPath().Get(), "");
 }
 
@@ -122,7 +172,7 @@
   const std::string missing = TempPath("vq-plugin-missing").Get();
   SendPath(plugin, kMsgTagLoadPresetFile, missing);
   EXPECT_EQ(plugin.Values(), kDefaults);
-  EXPECT_TRUE(plugin.mChanges.empty());
+  ExpectUntouched(plugin, 0);
   // A missing file still records its path but leaves values and parameter changes untouched.
   EXPECT_STREQ(plugin.GetLastPresetPath().Get(), missing.c_str());
 }
@@ -137,7 +187,7 @@
   EXPECT_TRUE(plugin.OnMessage(kMsgTagLoadPresetFile, -1, 0, nullptr));
   EXPECT_TRUE(plugin.OnMessage(kMsgTagSavePresetFile, -1, 0, nullptr));
   EXPECT_STREQ(plugin.GetLastPresetPath().Get(), "");
-  EXPECT_TRUE(plugin.mChanges.empty());
+  ExpectUntouched(plugin, 0);
 }
 
 TEST(MessagesTest, PathIsReadOnlyWithinTheDataSize)
@@ -157,6 +207,28 @@
   EXPECT_STREQ(loader.GetLastPresetPath().Get(), path.Get().c_str());
 }
 
+TEST(MessagesTest, StateWithoutVersionHeaderLoadsIntoTheCurrentSlot)
+{
+  TempPath path("vq-plugin-bare");
+  ObservedPlugin saver;
+  ASSERT_TRUE(saver.RestorePreset(2));
+  IByteChunk state;
+  ASSERT_TRUE(saver.SerializeState(state));
+
+  ObservedPlugin loader;
+  ASSERT_TRUE(loader.RestorePreset(5));
+  LoadBytes(loader, path, WriteProgramFile(ChunkFile("Bare Bass", state)));
+  EXPECT_EQ(loader.Values(), kSlot2);
+  // Staying on slot 5 shows that the document was read: an unreadable one ends on slot 0.
+  EXPECT_EQ(loader.GetCurrentPresetIdx(), 5);
+  EXPECT_STREQ(loader.GetPresetName(5), "Bare Bass");
+  EXPECT_STREQ(loader.GetPresetName(0), "Empty");
+  // The program is stored in the slot, so it comes back after another slot was recalled.
+  ASSERT_TRUE(loader.RestorePreset(4));
+  ASSERT_TRUE(loader.RestorePreset(5));
+  EXPECT_EQ(loader.Values(), kSlot2);
+}
+
 TEST(MessagesTest, UnparsableFileRecallsSlot0UnderTheFilesName)
 {
   TempPath path("vq-plugin-unparsable");
@@ -164,27 +236,35 @@
   // Version header, int32 length, then text, which is the layout the plug-in reads a document
   // from; the text here is cut short so that parsing fails.
   IByteChunk::PutVersionHeader(state);
-  const std::string text = "{\"params\": [oops";
-  const auto length = static_cast<std::int32_t>(text.size());
-  state.Put(&length);
-  state.PutBytes(text.data(), length);
-  ProgramFile file;
-  file.kind = ProgramFile::kOpaqueChunk;
-  // The plug-in accepts this ID, since the file's program name does reach slot 0 below.
-  file.pluginID = FourCC("pKVs");
-  file.programName = "Broken Bass";
-  file.chunk.assign(state.GetData(), state.GetData() + state.Size());
-  ASSERT_TRUE(WriteWholeFile(path.Get().c_str(), WriteProgramFile(file)));
+  state.PutChunk(DocumentChunk("{\"params\": [oops"));
 
   ObservedPlugin plugin;
   ASSERT_TRUE(plugin.RestorePreset(5));
-  SendPath(plugin, kMsgTagLoadPresetFile, path.Get());
+  LoadBytes(plugin, path, WriteProgramFile(ChunkFile("Broken Bass", state)));
   EXPECT_EQ(plugin.Values(), kDefaults);
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(plugin.GetPresetName(0), "Broken Bass");
   // Only slot 0 takes the file's name, and the other slots keep their own.
   EXPECT_STREQ(plugin.GetPresetName(5), "KERV MUSIC LOVE MAN");
   EXPECT_STREQ(plugin.GetLastPresetPath().Get(), path.Get().c_str());
+}
+
+TEST(MessagesTest, ParameterListFileSetsTheParameters)
+{
+  TempPath path("vq-plugin-list");
+  ObservedPlugin source;
+  ASSERT_TRUE(source.RestorePreset(2));
+
+  ObservedPlugin loader;
+  ASSERT_TRUE(loader.RestorePreset(5));
+  LoadBytes(loader, path, WriteProgramFile(ListFile(source, kNumParams)));
+  // The file holds normalised floats, so the values come back only to about float precision.
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_NEAR(loader.GetParam(i)->GetNormalized(), source.GetParam(i)->GetNormalized(), 1e-5)
+      << source.GetParam(i)->GetName();
+  EXPECT_EQ(loader.GetCurrentPresetIdx(), 5);
+  EXPECT_STREQ(loader.GetPresetName(5), "Listed Bass");
+  EXPECT_STREQ(loader.GetLastPresetPath().Get(), path.Get().c_str());
 }
 
 TEST(MessagesTest, PresetFileOfAnotherPluginIsRefused)
@@ -204,8 +284,37 @@
   loader.mChanges.clear();
   SendPath(loader, kMsgTagLoadPresetFile, path.Get());
   EXPECT_EQ(loader.Values(), kDefaults);
-  EXPECT_TRUE(loader.mChanges.empty());
+  ExpectUntouched(loader, 0);
   // A refused file also leaves slot 0's name alone.
   EXPECT_STREQ(loader.GetPresetName(0), "Empty");
+  EXPECT_STREQ(loader.GetLastPresetPath().Get(), path.Get().c_str());
+}
+
+TEST(MessagesTest, MalformedPresetFilesAreRefused)
+{
+  ObservedPlugin saver;
+  ASSERT_TRUE(saver.RestorePreset(2));
+  IByteChunk state;
+  ASSERT_TRUE(saver.SerializeState(state));
+  const std::vector<std::uint8_t> whole = WriteProgramFile(ChunkFile("Refused Bass", state));
+  const struct
+  {
+    const char* flaw;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"ends after the plug-in ID", {whole.begin(), whole.begin() + 20}},
+               {"lacks its last byte", {whole.begin(), whole.end() - 1}},
+               {"one value too few", WriteProgramFile(ListFile(saver, kNumParams - 1))},
+               {"one value too many", WriteProgramFile(ListFile(saver, kNumParams + 1))}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.flaw);
+    TempPath path("vq-plugin-malformed");
+    ObservedPlugin loader;
+    ASSERT_TRUE(loader.RestorePreset(5));
+    loader.mChanges.clear();
+    LoadBytes(loader, path, c.bytes);
+    ExpectUntouched(loader, 5);
+    EXPECT_STREQ(loader.GetLastPresetPath().Get(), path.Get().c_str());
+  }
 }
 } // namespace
